The load tests barely cover files that take more than one read. A CR LF pair split between two reads is checked by line count and last line, but nothing looks at the crlf flag it sets. LF CR in that place, and long lines, TABs, NULs and a final Ctrl-Z meeting the end of a read, have no targeted check. Please pin these load rules down where one read ends and the next begins, and also for a larger file loaded into existing text. A loader that forgets something there damages text silently. Existing checks must stay at least as strict.

The loader takes a file in reads of load_read_size bytes, which is 16384. Anything it has to remember from one byte to the next must therefore survive the end of a read: the column for a TAB, the length of the current line, a CR waiting for its LF, a Ctrl-Z that may or may not be the last byte. These are the places where a block reader typically goes wrong, and the result is a slightly different text with no error.

PairSplitBetweenTwoReadsIsOneLineEnd is the test that aims at this on purpose. It writes 16383 x characters and then CR LF, so the CR is the last byte of the first read. It then checks the line count and that the last line is "next". Other tests with big files probably cross a read end as well, but where it falls in them is an accident of the line lengths.

Even that test leaves something open. With these bytes the count is 18: sixteen lines of 998, one of 415, and "next". A loader that joined the pair correctly but recorded the wrong line end would still give 18 and "next". The workspace header says crlf is set when the file's first line end was CR LF, and here the split pair is that first line end. A wrong value would make Save write LF into a CR LF file.

So I expect crlf to be true for this file, and I run the same file with LF CR, where it must be false. I also compare the whole text against the seventeen x lines plus "next", so a character lost at the read end shows up. The original count stays beside it, because it is computed independently of the expected lines.

For the other rules I need to put a chosen byte at a chosen offset. A run of x characters is a poor tool for that, since it brings in line splitting and a message that takes a key. A helper that produces short lines filling exactly n bytes is better: what follows starts at column 0 of a fresh line at offset n. It also returns those lines, so the expected text is the filler's lines followed by the lines the small case gives by itself.

The helper writes lines of 64 bytes including the LF and lets the last one take whatever is left, which is between 64 and 127 bytes for the sizes used here. For n equal to 16383 that is 254 lines of 64 bytes and one of 127. Without that rule a remainder of a single byte could leave a stray empty line.

LoadRules already states each rule as bytes and expected lines, so I reuse its cases instead of writing a second table that could drift from the first. After the plain load, every case is loaded again behind filler, with the read ending before each of its bytes in turn and finally behind the last one. That last position matters for a final Ctrl-Z: the read is full, and the loader learns only from the next read that nothing follows. I do this for the end of the first read and of the second, because state reset on every read and state set up only once fail differently.

One expectation changes in that loop. The filler ends its lines with LF, so the first line end of the file is LF and crlf must be false even for a case made of CR LF pairs. That follows from the header's wording, and it adds a check that a later pair does not override the first line end.

The byte-in-a-run test gets the same treatment with the run starting nine bytes before the read ends. Take a TAB at offset 12. It stands at column 12 and becomes four spaces up to column 16. If the column restarted with the new read, the TAB would seem to be at column 3 and become five. Under the present lines the run starts at the beginning of the file and lies within one read, so this mistake would pass.

There is one trap here. At offset 0 the byte comes directly after the filler's LF, and a CR there would form a single LF CR line end with it. The expected lines would then be wrong although the loader is right. I skip offset 0 behind the filler; the plain load still covers it, and offsets 1 to 18 put the byte on both sides of the read end.

For long lines the interesting read ends are around the cut. With 998 characters in the first read, the line is full exactly when the read runs out. A loader that flushes at both events might add an empty line. I also place the read end after the first character, one past the cut, just before the LF, just before the CR that follows the 998 b characters, and between that CR and its LF. The expected text is always 998, 998 and 504 a characters and then the b line, which covers the sizes checked today and the contents too. The message check stays in every round.

The TAB past the limit is similar. With 995 a characters filling the end of the first read, the TAB is the first byte of the second. It must still become one space, giving a line of 997 characters. A column forgotten at the read end would give eight spaces and 1004 characters, which is over the limit. A second position makes the NUL in "c\0d" the first byte of the new read, where it must still turn into a space and still raise its message.

Loading into text has its own state, namely where the next line goes. I add a case where the file is longer than one read and "one" is split after its second character. The cursor line "abcdefgh" has to end up as "abcd" before the loaded lines and "efgh" after them, with "z" last. The cursor, the name and altered are expected exactly as for the short file, since the length of the file gives no reason for them to differ.

I considered making load_read_size smaller for tests, which would reach the read ends with tiny files. It is a constexpr in the header, so that would change the program to suit the tests and leave the real size untested. Deriving every offset from the constant keeps the tests right if it changes. The price is more files of 16 or 32 KB, which I expect to be cheap. My expectations rest on the documented rules and not on the loader's code, so running the tests still has to confirm them.

@@ -1,14 +1,46 @@
 // Reading files into a workspace: line ends, long lines, TABs, NULs,
-// Ctrl-Z, the line limit and loading into text.
+// Ctrl-Z, the line limit, loading into text, and the rules where one read
+// ends and the next begins.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/files.h"
 #include "editor/tests/editor_fixture.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Short lines to stand in front of the bytes a test is about, so that a read ends at a chosen
+// place among them.
+struct Filler {
+  std::string bytes;
+  Lines lines;   // what the bytes are loaded as
+};
+
+// Exactly n bytes of lines, each closed by LF: what follows starts at offset n and at column 0.
+Filler filler(std::size_t n) {
+  Filler f;
+  while (f.bytes.size() < n) {
+    std::size_t left = n - f.bytes.size();
+    // The last line takes all that is left, so no odd bytes remain after it.
+    std::size_t len = left < 128 ? left : 64;
+    f.lines.push_back(std::string(len - 1, 'f'));
+    f.bytes += f.lines.back() + "\n";
+  }
+  return f;
+}
+
+Lines joined(Lines a, const Lines& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+}  // namespace
 
 
 TEST_F(EditorTest, LoadRules) {
@@ -44,12 +76,28 @@
     EXPECT_EQ(cur_ws->crlf, c.crlf) << c.what;
     EXPECT_EQ(cur_ws->altered, 0) << c.what;
     EXPECT_STREQ(cur_ws->file_name, path("f").c_str());
+    // The same bytes behind a filler, so that a read ends before each of them in turn and, last,
+    // behind them all. The filler's LF is then the first line end of the file, so crlf stays
+    // false even where the case has CR LF pairs.
+    for (std::size_t border : {load_read_size, 2 * load_read_size}) {
+      for (std::size_t early = 0; early <= c.bytes.size(); ++early) {
+        Filler f = filler(border - early);
+        start("");
+        write_file("f", f.bytes + c.bytes);
+        ASSERT_EQ(load_file(cur_ws, path("f").c_str()), 0) << c.what;
+        EXPECT_EQ(lines(cur_ws), joined(f.lines, c.want))
+            << c.what << ": " << early << " bytes before offset " << border;
+        EXPECT_FALSE(cur_ws->crlf) << c.what;
+        EXPECT_EQ(cur_ws->altered, 0) << c.what;
+      }
+    }
   }
 }
 
 // Plain runs are scanned several bytes at a time: each byte that is not
 // simply stored is found at every offset in the run, and the bytes that
-// are (other control bytes, bytes from 0x80) never end it.
+// are (other control bytes, bytes from 0x80) never end it.  A run that
+// two reads share gives the same lines.
 TEST_F(EditorTest, EveryByteIsSeenWhereverItStandsInARun) {
   struct Kind {
     char byte;
@@ -81,56 +129,83 @@
         want = {before + k.stands_as + "bcdefghijklmnopqrstuvwxyz"};
       }
       EXPECT_EQ(lines(cur_ws), want) << "byte " << int(static_cast<unsigned char>(k.byte)) << " at " << at;
+      // Again with the first 9 bytes of the run at the end of one read and the rest in the next.
+      // Not at offset 0: a CR there would be one line end with the filler's LF.
+      if (at == 0) continue;
+      Filler f = filler(load_read_size - 9);
+      start("x");
+      write_file("f", f.bytes + bytes);
+      ASSERT_EQ(load_file(cur_ws, path("f").c_str()), 0);
+      EXPECT_EQ(lines(cur_ws), joined(f.lines, want))
+          << "two reads, byte " << int(static_cast<unsigned char>(k.byte)) << " at " << at;
     }
   }
 }
 
 TEST_F(EditorTest, PairSplitBetweenTwoReadsIsOneLineEnd) {
-  start("x");   // the long-line message takes a key
-  // The x run ends one byte short of the read size, which leaves the CR in the first read and its
-  // LF in the second. Taken as two line ends, they would add an empty line before "next".
-  std::string bytes(load_read_size - 1, 'x');
-  bytes += "\r\nnext\r\n";   // CR is the last byte of the first read
-  write_file("f", bytes);
-  ASSERT_EQ(load_file(cur_ws, path("f").c_str()), 0);
-  // Adding 997 rounds the division up: 998 characters make one line, 999 make two.
-  EXPECT_EQ(line_count(cur_ws), int((load_read_size - 1 + 997) / 998) + 1);   // the x lines, then "next"
-  EXPECT_EQ(lines(cur_ws).back(), "next");
+  // The x run ends one byte short of the read size, which leaves the first half of the pair in the
+  // first read and the other half in the second. Taken as two line ends, they would add an empty
+  // line before "next".
+  const std::string run(load_read_size - 1, 'x');
+  Lines want(run.size() / 998, std::string(998, 'x'));
+  want.push_back(std::string(run.size() % 998, 'x'));
+  want.push_back("next");
+  for (const char* end : {"\r\n", "\n\r"}) {
+    const bool cr_first = end[0] == '\r';
+    const char* what = cr_first ? "CR LF" : "LF CR";
+    start("x");   // the long-line message takes a key
+    write_file("f", run + end + "next" + end);
+    ASSERT_EQ(load_file(cur_ws, path("f").c_str()), 0) << what;
+    // Adding 997 rounds the division up: 998 characters make one line, 999 make two.
+    EXPECT_EQ(line_count(cur_ws), int((load_read_size - 1 + 997) / 998) + 1) << what;   // the x lines, then "next"
+    EXPECT_EQ(lines(cur_ws), want) << what;
+    // The split pair is the first line end of the file, so it decides the one Save writes.
+    EXPECT_EQ(cur_ws->crlf, cr_first) << what;
+  }
 }
 
 TEST_F(EditorTest, LongLinesAreSplitAt998) {
-  start("x");
   // 2500 characters come out as 998 + 998 + 504. The limit counts text without the line end, so
   // the line of exactly 998 that follows must not leave an empty remainder.
   std::string bytes(2500, 'a');
   bytes += "\n";
   bytes += std::string(998, 'b') + "\r\n";   // exactly 998: one line
-  write_file("f", bytes);
-  ASSERT_EQ(load_file(cur_ws, path("f").c_str()), 0);
-  Lines got = lines(cur_ws);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].size(), 998u);
-  EXPECT_EQ(got[1].size(), 998u);
-  EXPECT_EQ(got[2].size(), 504u);
-  EXPECT_EQ(got[3], std::string(998, 'b'));
-  EXPECT_NE(row_text(23).find("Long lines were split."), std::string::npos) << row_text(23);
+  const Lines want = {std::string(998, 'a'), std::string(998, 'a'), std::string(504, 'a'),
+                      std::string(998, 'b')};
+  // Without a filler one read holds it all. The others end the first read after the first a, at
+  // the first cut, one character past it, before the LF, before the CR, and between CR and LF.
+  for (std::size_t lead : {std::size_t(0), load_read_size - 1, load_read_size - 998,
+                           load_read_size - 999, load_read_size - 2500, load_read_size - 3499,
+                           load_read_size - 3500}) {
+    Filler f = filler(lead);
+    start("x");
+    write_file("f", f.bytes + bytes);
+    ASSERT_EQ(load_file(cur_ws, path("f").c_str()), 0) << "behind " << lead;
+    EXPECT_EQ(lines(cur_ws), joined(f.lines, want)) << "behind " << lead;
+    EXPECT_NE(row_text(23).find("Long lines were split."), std::string::npos)
+        << "behind " << lead << ": " << row_text(23);
+  }
 }
 
 TEST_F(EditorTest, TabPastTheLimitIsOneSpaceAndNulsBecomeSpaces) {
-  start("x");
   // From column 995 the next TAB stop is 1000, past the limit of 998, so the TAB shrinks to one
   // space and the line stays whole at 997 characters.
   std::string bytes(995, 'a');
   bytes += "\tb\n";
   // The length is given because a string built from the literal alone would end at the NUL.
   bytes += std::string("c\0d", 3);
-  write_file("f", bytes);
-  ASSERT_EQ(load_file(cur_ws, path("f").c_str()), 0);
-  Lines got = lines(cur_ws);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], std::string(995, 'a') + " b");
-  EXPECT_EQ(got[1], "c d");
-  EXPECT_NE(row_text(23).find("Nulls converted to spaces."), std::string::npos) << row_text(23);
+  const Lines want = {std::string(995, 'a') + " b", "c d"};
+  // Without a filler one read holds it all. The others make the TAB and then the NUL the first
+  // byte of the second read; the TAB must still know its column there.
+  for (std::size_t lead : {std::size_t(0), load_read_size - 995, load_read_size - 999}) {
+    Filler f = filler(lead);
+    start("x");
+    write_file("f", f.bytes + bytes);
+    ASSERT_EQ(load_file(cur_ws, path("f").c_str()), 0) << "behind " << lead;
+    EXPECT_EQ(lines(cur_ws), joined(f.lines, want)) << "behind " << lead;
+    EXPECT_NE(row_text(23).find("Nulls converted to spaces."), std::string::npos)
+        << "behind " << lead << ": " << row_text(23);
+  }
 }
 
 TEST_F(EditorTest, LineLimitStopsTheLoad) {
@@ -175,6 +250,23 @@
   load_file(cur_ws, path("f").c_str());
   EXPECT_EQ(lines(cur_ws)[0], "one");
   EXPECT_EQ(lines(cur_ws)[2], "abcd");
+}
+
+TEST_F(EditorTest, LoadIntoTextGoesOnWithTheSecondRead) {
+  set_lines(cur_ws, {"abcdefgh", "z"});
+  std::strcpy(cur_ws->file_name, "mine");
+  cur_ws->cur_col = 4;
+  // The first read ends inside "one". Its rest and "two" must still go in front of "efgh".
+  Filler f = filler(load_read_size - 2);
+  write_file("f", f.bytes + "one\ntwo\n");
+  ASSERT_EQ(load_file(cur_ws, path("f").c_str()), 0);
+  EXPECT_EQ(lines(cur_ws),
+            joined(joined(Lines{"abcd"}, f.lines), Lines{"one", "two", "efgh", "z"}));
+  EXPECT_STREQ(cur_ws->file_name, "mine");
+  EXPECT_EQ(cur_ws->altered, 1);
+  // The cursor is on the first loaded line, however many reads the file took.
+  EXPECT_EQ(cur_ws->cur_line, 1);
+  EXPECT_EQ(cur_ws->cur_col, 0);
 }
 
 TEST_F(EditorTest, LoadIntoAnotherWorkspaceDoesNotDrawIt) {
